The uninstall-entry scripts for the launcher and for a single edition spell out nearly the same list of registry values twice. All the script fragments are also glued together by hand, with a semicolon often starting the next literal and quoting left to each call site. A change to the entry has to be made twice, and a slip in a quote or semicolon is hard to see. The common entry should be described once, and quoting and statement ends handled consistently in the shortcut and registry scripts. The text that every function returns must stay the same to the character.

The two registry functions, baslaticiKayitBetigi and tekilKayitBetigi, produce the same script with small differences. Both set $p to the key path, create the key with New-Item -Force, and write DisplayName, DisplayVersion, Publisher, DisplayIcon, UninstallString, NoModify and NoRepair in that order. The edition's version takes the display name and key from its parameters and also writes URLInfoAbout between UninstallString and NoModify. Everything else is a second copy of the same literals.

The copies are hard to compare because the semicolons do not sit with the statements they end. In the launcher's function some literals end with a semicolon and the next begins with Set-ItemProperty, while others begin with the semicolon of the statement before. The edition's function breaks its literals elsewhere again. To confirm that both write the same values, a reader has to join the literals in their head.

Quoting has a similar problem. Most values go through tirnakla, which returns the value already in single quotes with inner quotes doubled. The key path instead gets hand-written quotes in the surrounding literals, with tirnakIci applied to the name in the middle. The launcher's display name and the publisher carry their quotes inside the literals. All of these are correct today, but three ways of writing a quoted value mean that each new line needs a decision about which one applies.

I want a small writer class, BetikYazici, local to this source, whose unit is the statement. Its deyim function appends a statement and the closing semicolon. On top of that, ata writes an assignment, kayitMetni writes a text value under $p, and kayitAcik writes the number 1 as a DWord. The functions that take a value call tirnakla themselves, so their callers pass raw text and never think about quotes.

The common entry then becomes one function, kayitGirdisi, which takes the key name, display name, icon, installed executable and an optional address. The two public functions keep their signatures and only choose the arguments. This matters because the Windows backend runs what kayitBetigi returns, and the tests call both functions directly.

The tempting shortcut is to let the launcher's function call the edition's with an empty address. That is wrong, because an empty address is a valid input for an edition and produces Set-ItemProperty $p URLInfoAbout ''; in the script. The launcher's script has no such statement today, so it would gain an empty registry value. An std::optional<std::string_view> keeps the two cases apart: std::nullopt writes nothing, and an empty view still writes the empty value.

The key path deserves a careful look, since its quoting moves. Today the code writes an opening quote, KAYIT_KOKU, the escaped name and a closing quote. In the new form kayitYolu joins KAYIT_KOKU and the raw name, and tirnakla quotes the whole path. The results can only differ if the root contains a quote or if a typographic quote spans the joint. KAYIT_KOKU is plain ASCII without quotes and ends in a backslash, so neither can happen. For a name such as X-a'b, both forms end the assignment in X-a''b'; and the name is doubled exactly once.

With the path quoted as a whole, kayitSilmeBetigi can use the same kayitYolu, so the writing and the removing script agree on how a key is addressed. Its result has no trailing semicolon today, so I keep it outside the writer and build the single Remove-Item statement directly. Routing it through deyim would add a character that the exact-text test for this function would reject. After this tirnakIci has no use left, while tirnakIciEkle probably still serves tirnakla and stays as it is.

The shortcut fragment benefits from the same writer. Its properties on $k are all assignments, so ata covers TargetPath, Arguments, IconLocation, Description and WorkingDirectory. CreateShortcut is a call with a quoted argument, which I write through deyim with an explicit tirnakla. A dedicated function for that one call would not earn its place. The icon is one value that changes before quoting: for C:\P\a.ico, the present code and the new code both give $k.IconLocation='C:\P\a.ico,0'; with the index inside the quotes.

The uninstall command is the value with two layers of quoting, so I trace it with an example. For an installed path of C:\A B\O'N.exe, kaldirmaKomutu wraps the path in double quotes and appends --kaldir. The present code passes that text to tirnakla, which gives '"C:\A B\O''N.exe" --kaldir' in the script. The new code passes the same raw command to kayitMetni, which calls tirnakla once and gives the same text. The mistake to avoid is calling tirnakla at the call site as well, because the value would then carry literal quotes into the registry.

The launcher's display name and the publisher now pass through tirnakla instead of being quoted in the literal. Neither contains a single or typographic quote, and the ü in the display name is an ordinary two-byte UTF-8 character that needs no doubling. They therefore come out as the same bytes between the same quotes. The version already goes through tirnakla in both functions, so nothing changes there.

Some comments have to move with the code. The overview at the top names tirnakIci as one of the two ways a value enters a script, so it should describe the writer instead, and it should mention that the removal script has no closing semicolon. The explanation of -Force belongs beside the New-Item statement in the common function. The remark on kaldirmaKomutu should say that the writer does the quoting. The remark that the launcher's key name goes in unescaped stops being true and has to go.

The writer builds a few more temporary strings than a single long concatenation. These scripts are short and each one is handed to a PowerShell process, so that cost is negligible. I prefer plain void functions and one statement per line to a chained style, because the order of the lines is then the order of the script. The al function moves the text out, which is safe because each writer is a local variable that is finished at that point.

The tests should keep pinning complete strings, since the aim is identical output. The most useful cases are the launcher's script without any URLInfoAbout, an edition with a normal address, and an edition with an empty one, which must still write ''. A key name containing a quote, checked in both the writing and the removing script, would pin the changed path quoting. An installed path with a space and an apostrophe would pin that the uninstall command is quoted exactly once.

@@ -1,10 +1,14 @@
 /*
  * Turns shortcut and uninstall records into PowerShell source and wraps that source in command
- * lines. Variable values enter a script through tirnakla or tirnakIci, so a quote in a path stays
- * part of the value instead of ending it. Statements end in a semicolon, which lets fragments be
- * joined without separators. The functions only return text and share no state.
+ * lines. Variable values enter a script through tirnakla, so a quote in a path stays part of the
+ * value instead of ending it. BetikYazici applies it and ends each statement in a semicolon, which
+ * lets fragments be joined without separators; only the removal script, a single statement, has
+ * none. The functions only return text and share no state.
  */
 #include "install/betikler.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "install/windows_komut.hpp"
 #include "install/yol_metni.hpp"
@@ -40,10 +44,59 @@
     }
 }
 
-std::string tirnakIci(std::string_view s) {
-    std::string out;
-    tirnakIciEkle(out, s);
-    return out;
+// Builds a script one whole statement at a time and writes the closing semicolons. Functions that
+// take a value quote it themselves, so they must be given raw text.
+class BetikYazici {
+public:
+    // A statement that is written as it stands.
+    void deyim(std::string_view metin) {
+        metin_ += metin;
+        metin_ += ';';
+    }
+
+    // Assigns to a variable or to one of its properties.
+    void ata(std::string_view hedef, std::string_view deger) { deyim(std::string(hedef) + "=" + tirnakla(deger)); }
+
+    // A text value of the registry key in $p.
+    void kayitMetni(std::string_view ad, std::string_view deger) {
+        deyim("Set-ItemProperty $p " + std::string(ad) + " " + tirnakla(deger));
+    }
+
+    // A switch of the registry key in $p, turned on.
+    void kayitAcik(std::string_view ad) { deyim("Set-ItemProperty $p " + std::string(ad) + " 1 -Type DWord"); }
+
+    // Hands the text over; the writer is finished after this.
+    std::string al() { return std::move(metin_); }
+
+private:
+    std::string metin_;
+};
+
+// The registry path of an uninstall entry, still unquoted.
+std::string kayitYolu(std::string_view kayitAdi) {
+    std::string s(KAYIT_KOKU);
+    s += kayitAdi;
+    return s;
+}
+
+// The script both kinds of uninstall entry share. Without an address no URLInfoAbout is written;
+// an empty address writes an empty value.
+std::string kayitGirdisi(std::string_view kayitAdi, std::string_view gorunenAd, std::string_view simge,
+                         std::string_view kurulu, std::optional<std::string_view> adres) {
+    BetikYazici b;
+    b.ata("$p", kayitYolu(kayitAdi));
+    // -Force lets New-Item succeed when the key already exists, so installing again rewrites the
+    // entry.
+    b.deyim("New-Item -Path $p -Force|Out-Null");
+    b.kayitMetni("DisplayName", gorunenAd);
+    b.kayitMetni("DisplayVersion", yapi::SURUM);
+    b.kayitMetni("Publisher", "ZELKA");
+    b.kayitMetni("DisplayIcon", simge);
+    b.kayitMetni("UninstallString", kaldirmaKomutu(kurulu));
+    if (adres) b.kayitMetni("URLInfoAbout", *adres);
+    b.kayitAcik("NoModify");
+    b.kayitAcik("NoRepair");
+    return b.al();
 }
 
 }  // namespace
@@ -68,13 +121,17 @@
 
 std::string kisayol(std::string_view kisayolYolu, std::string_view hedef, std::string_view argumanlar,
                     std::string_view simge, std::string_view aciklama) {
-    // The ",0" picks the first icon in the file and is added before quoting, so it ends up inside
-    // the quoted value. $k is reused, so each fragment must save its shortcut before the next
-    // begins.
-    return "$k=$w.CreateShortcut(" + tirnakla(kisayolYolu) + ");$k.TargetPath=" + tirnakla(hedef) +
-           ";$k.Arguments=" + tirnakla(argumanlar) + ";$k.IconLocation=" + tirnakla(std::string(simge) + ",0") +
-           ";$k.Description=" + tirnakla(aciklama) + ";$k.WorkingDirectory=" + tirnakla(hedefKlasoru(hedef)) +
-           ";$k.Save();";
+    // $k is reused, so each fragment must save its shortcut before the next begins.
+    BetikYazici b;
+    b.deyim("$k=$w.CreateShortcut(" + tirnakla(kisayolYolu) + ")");
+    b.ata("$k.TargetPath", hedef);
+    b.ata("$k.Arguments", argumanlar);
+    // The ",0" picks the first icon in the file and belongs inside the quoted value.
+    b.ata("$k.IconLocation", std::string(simge) + ",0");
+    b.ata("$k.Description", aciklama);
+    b.ata("$k.WorkingDirectory", hedefKlasoru(hedef));
+    b.deyim("$k.Save()");
+    return b.al();
 }
 
 std::string kisayolBetigi(const std::vector<platform::Kisayol>& kisayollar) {
@@ -85,7 +142,7 @@
 }
 
 // The double quotes keep a path with spaces in one piece when Windows runs the command: "C:\A
-// B\X.exe" --kaldir. The result is still raw text, so the scripts pass it through tirnakla.
+// B\X.exe" --kaldir. The result is still raw text; BetikYazici quotes it like any other value.
 std::string kaldirmaKomutu(std::string_view kurulu) {
     std::string s = "\"";
     s += kurulu;
@@ -94,29 +151,14 @@
 }
 
 std::string baslaticiKayitBetigi(std::string_view simge, std::string_view kurulu) {
-    // -Force lets New-Item succeed when the key already exists, so installing again rewrites the
-    // entry. The key name goes in unescaped because both of its parts are constants without
-    // quotes.
-    return "$p='" + std::string(KAYIT_KOKU) + std::string(BASLATICI_KAYDI) +
-           "';New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName 'ZELKA Masaüstü';"
-           "Set-ItemProperty $p DisplayVersion " +
-           tirnakla(yapi::SURUM) + ";Set-ItemProperty $p Publisher 'ZELKA';" + "Set-ItemProperty $p DisplayIcon " +
-           tirnakla(simge) + ";Set-ItemProperty $p UninstallString " + tirnakla(kaldirmaKomutu(kurulu)) +
-           ";Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+    return kayitGirdisi(BASLATICI_KAYDI, "ZELKA Masaüstü", simge, kurulu, std::nullopt);
 }
 
 // Same entry as the launcher's, but with the name, the key and the information address taken from
 // the edition.
 std::string tekilKayitBetigi(std::string_view kayitAdi, std::string_view gorunenAd, std::string_view simge,
                              std::string_view kurulu, std::string_view adres) {
-    // The name is a build-time catalogue key and holds no quote; doubling keeps it so anyway.
-    return "$p='" + std::string(KAYIT_KOKU) + tirnakIci(kayitAdi) +
-           "';New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName " + tirnakla(gorunenAd) +
-           ";Set-ItemProperty $p DisplayVersion " + tirnakla(yapi::SURUM) +
-           ";Set-ItemProperty $p Publisher 'ZELKA';Set-ItemProperty $p DisplayIcon " + tirnakla(simge) +
-           ";Set-ItemProperty $p UninstallString " + tirnakla(kaldirmaKomutu(kurulu)) +
-           ";Set-ItemProperty $p URLInfoAbout " + tirnakla(adres) +
-           ";Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+    return kayitGirdisi(kayitAdi, gorunenAd, simge, kurulu, adres);
 }
 
 std::string kayitBetigi(const platform::KaldirmaKaydi& k) {
@@ -131,7 +173,7 @@
 // SilentlyContinue keeps an entry that is already gone from showing as an error, so removal can be
 // repeated.
 std::string kayitSilmeBetigi(std::string_view kayitAdi) {
-    return "Remove-Item '" + std::string(KAYIT_KOKU) + tirnakIci(kayitAdi) + "' -Recurse -Force -ErrorAction SilentlyContinue";
+    return "Remove-Item " + tirnakla(kayitYolu(kayitAdi)) + " -Recurse -Force -ErrorAction SilentlyContinue";
 }
 
 std::vector<std::string> psArgumanlari(std::string_view betik) {
